The titration window offers five titrant stocks, No1 to No5 with CL1 to CL5, but the worked example fills only two, and setting No3 here only provokes a conversion failure. Add coverage for a titration that uses all five stocks, for one where an unset No4 cuts the table short, and for failures in the fifth stock's boxes, so that a mistake in the later stocks is caught.

The example boxes fill No1, CL1, No2 and CL2 and leave the other three stocks at their design texts. In FailuresNameTheBoxOrThePoint, No3 becomes "5" while CL3 still reads "CL3", so Calculate throws a ConversionError and no concentration comes out. That shows the third entry is read, but not that its concentration reaches the [L] row. If the calculation mixed up CL4 and CL5, or stopped one entry early, this check would still pass.

I want a set of boxes in which each stock takes over at its own point and has its own concentration. Stock n starts at point n with concentration 0.00n, so a skipped or swapped entry shifts the [L] row visibly. A small helper that starts from ExampleBoxes is enough, and both the new test and the failure checks can use it. Changing ExampleBoxes itself is the wrong route, because the writers' tests are fed from it too and its comment says the 2D test expects "CL3" and "No3" in the [L3] cell.

The expected values follow from V0 = 2 and Vt = 0.01: each point adds 0.01 times the current stock, and the volume is 2 plus 0.01 per point. At point 5 the five additions sum to 0.015 x 0.01, and dividing by 2.05 gives 0.0000731707. I use seven spectra, so point 6 exists as well. It takes the fifth stock a second time and gives 0.0002 / 2.06, which is 0.0000970874. Without point 6, a last stock that applied only at its own starting point would go unnoticed.

The second case puts the design text back into No4 while No5 and CL5 stay filled. The table should then end after the third stock, which carries on through point 6. Points 0 to 3 match the full table, but point 4 becomes 0.00009 / 2.04, or 0.0000441176, instead of 0.0000490196. This separates a table that ends at the gap from one that skips the gap and picks up No5 at point 5.

For the failures, the present input No3 = "5" gives the message that names CL3. The same rule should hold at the end of the table: with CL5 left at "CL5" the message names CL5, and with No5 = "5.5" it names No5 and asks for an integer. Each check starts from fresh boxes, so just one box is wrong at a time and the order in which Calculate reads them does not matter. These checks pin behaviour that the program should already have, so Calculate itself needs no change.

@@ -84,12 +84,46 @@
   }
 }
 
+// The example boxes with every stock in use: stock n from point n, 0.00n M.
+BoxTexts FiveStockBoxes() {
+  BoxTexts boxes = test::ExampleBoxes();
+  for (const char* n : {"1", "2", "3", "4", "5"}) {
+    boxes.Set(std::string("No") + n, n);
+    boxes.Set(std::string("CL") + n, std::string("0.00") + n);
+  }
+  return boxes;
+}
+
+TEST(TitrationCalculate, AllFiveStocks) {
+  BoxTexts boxes = FiveStockBoxes();
+  // Seven spectra: the last stock starts at point 5 and is still the one added at point 6.
+  auto grid = Calculate(boxes, 7);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_THAT(Row(*grid, 2),
+              ElementsAre("0.0000000000", "0.0000049751", "0.0000148515", "0.0000295567", "0.0000490196",
+                          "0.0000731707", "0.0000970874"));
+  // A default No4 ends the table: stock 3 goes on to the last point, although No5 and CL5 are set.
+  boxes.Set("No4", "No4");
+  grid = Calculate(boxes, 7);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_THAT(Row(*grid, 2),
+              ElementsAre("0.0000000000", "0.0000049751", "0.0000148515", "0.0000295567", "0.0000441176",
+                          "0.0000585366", "0.0000728155"));
+}
+
 TEST(TitrationCalculate, FailuresNameTheBoxOrThePoint) {
   BoxTexts boxes = test::ExampleBoxes();
   // With No3 set to a point, the table reads CL3, which still holds its name and so fails to
   // convert.
   boxes.Set("No3", "5");  // CL3 still reads "CL3"
   EXPECT_THROW_MSG(Calculate(boxes, 4), ConversionError, "CL3: 'CL3' is not a valid floating point value");
+  // The last stock of a full table is named in the same way.
+  boxes = FiveStockBoxes();
+  boxes.Set("CL5", "CL5");
+  EXPECT_THROW_MSG(Calculate(boxes, 7), ConversionError, "CL5: 'CL5' is not a valid floating point value");
+  boxes = FiveStockBoxes();
+  boxes.Set("No5", "5.5");
+  EXPECT_THROW_MSG(Calculate(boxes, 7), ConversionError, "No5: '5.5' is not a valid integer value");
   boxes = test::ExampleBoxes();
   boxes.Set("V0", "");
   EXPECT_THROW_MSG(Calculate(boxes, 4), ConversionError, "V0: '' is not a valid floating point value");
